The code that writes to the system log repeats itself. The check for a log's socket is written out twice, and the KEY=value text of a journal entry is assembled by hand in four places. The rules for which caller fields are accepted are split between a name check and the loop that builds the entry, and that loop also tracks whether the caller gave an identifier. Please simplify this so that each rule is stated once and is easy to change safely. Journal entries, their field order, and the choice between journald and syslog must stay exactly as they are.

The logic here is small, but several of its rules are spelled out more than once. `journalAvailable` tests `kJournalSocket` with `::access(..., F_OK) == 0`, and `write` repeats the same expression for `kSyslogSocket`. In `writeJournal`, four separate expressions join a key, an equals sign and a value: one each for MESSAGE, PRIORITY, the caller's field and SYSLOG_IDENTIFIER. They do not even look alike, because some start from a literal that already contains the equals sign and one wraps its literal in `std::string` so that the concatenation compiles. None of this is wrong today, but a reader has to compare the variants to be sure that they mean the same thing.

The name rule has a similar problem. `validFieldName` first rejects a leading underscore or digit, using `std::isdigit` with a cast to `unsigned char`, and then checks every character against a set that spells out the digit range by hand. Taken together, the two steps say that the first character must be an upper-case letter. Stating that directly is shorter, and it removes the only need for `<cctype>` that I see in this code. The name check should keep its limit of 64 characters and its rejection of an empty key, and the empty test must still come before the first character is read.

Whether a caller's field gets into the entry is then decided in a second place, because the loop adds its own exclusion of MESSAGE and PRIORITY. I want one predicate, `acceptedField`, that combines the name rule with that exclusion. I prefer to keep `validFieldName` separate underneath it, since what journald allows and what this code reserves for itself are different reasons for refusing a field. The comment about skipped fields belongs with the predicate, so it moves there.

The loop also carries `hasIdentifier`, a flag that it sets while it appends. With the acceptance rule in a predicate, the loop can simply append the accepted fields, and the identifier question becomes an `std::any_of` over `fields`. That search looks at the raw list rather than at the accepted items, so I have to be sure that the two agree. They do: SYSLOG_IDENTIFIER consists of upper-case letters and an underscore, starts with a letter, is well under 64 characters and is not a reserved name, so a field with that key is always accepted. The cost is a second pass over what is normally a short vector, which seems a fair price for dropping the mutable flag.

For the text itself I use a local lambda, `add`, that takes two `std::string_view` arguments and pushes one joined string into `items`. A free function returning a string would also work, but each call would then still need its own `push_back`. The temporary from `std::to_string(priority)` is safe to pass as a view, because `add` copies the characters before the call ends. The iovecs are still built afterwards from the finished `items`, so no pointer is taken while the vector is growing.

As an example, take the message "disk full" at priority 4 with the fields {"msg", "x"} and {"REQUEST_ID", "42"}. The present lines produce MESSAGE=disk full, PRIORITY=4 and REQUEST_ID=42, followed by SYSLOG_IDENTIFIER with the program's short name; the "msg" field is dropped for its lower-case letters. The new lines give the same four items in the same order. If the caller also passes {"SYSLOG_IDENTIFIER", "worker"}, that item appears in its place among the caller's fields and the default is not appended, under both the present and the new lines.

The name rule deserves the same comparison at its edges. "9LIVES" is refused today by the `std::isdigit` test and "_PID" by the underscore test; both are now refused because their first character is not an upper-case letter. "A9_" passes in both cases. A key such as "éTAT" fails today in the per-character check, and it now fails on its first byte, with the same result.

The socket check becomes `socketExists`, used by `journalAvailable` and by the syslog branch in `write`. Both checks still run on each call that reaches them, so a log that appears later is still noticed. I do not want to cache the result, because that would change behaviour. `journalAvailable` keeps its signature and meaning, which matters because the log reader uses it to decide whether there is a journal to read, and a logger test uses it to decide whether to skip.

No new behaviour needs a test, but a good test would pin what must not move. With a journal running, it would write one entry with a reserved key, a lower-case key, a key starting with a digit and a valid key, then read it back and expect only the valid one beside the standard fields. A second entry with its own SYSLOG_IDENTIFIER should carry that identifier exactly once.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include <systemd/sd-journal.h>
@@ -24,29 +23,41 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = "/dev/log";
 
-// journald accepts field names of upper-case letters, digits and '_', not
-// starting with a digit or '_' (those are its own trusted fields), at most 64 long.
+bool socketExists(const char* path) { return ::access(path, F_OK) == 0; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// journald accepts field names that start with an upper-case letter and go on with upper-case
+// letters, digits and '_', at most 64 long. A leading '_' marks its own trusted fields.
 bool validFieldName(const std::string& key) {
-    if (key.empty() || key.size() > 64 || key[0] == '_' || std::isdigit(static_cast<unsigned char>(key[0])))
-        return false;
+    if (key.empty() || key.size() > 64 || !isUpper(key.front())) return false;
     return std::all_of(key.begin(), key.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+                       [](char c) { return isUpper(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether a caller's field goes into the entry. MESSAGE and PRIORITY are refused so that they
+// cannot repeat the two that writeJournal sets itself, and {"msg", "x"} is refused for its
+// lower-case name.
+bool acceptedField(const std::string& key) {
+    return validFieldName(key) && key != "MESSAGE" && key != "PRIORITY";
 }
 
 void writeJournal(int priority, std::string_view message, const Fields& fields) {
     std::vector<std::string> items;
     items.reserve(fields.size() + 3);
-    items.push_back("MESSAGE=" + std::string(message));
-    items.push_back("PRIORITY=" + std::to_string(priority));
-    bool hasIdentifier = false;
+    const auto add = [&items](std::string_view key, std::string_view value) {
+        items.push_back(std::string(key).append("=").append(value));
+    };
+    add("MESSAGE", message);
+    add("PRIORITY", std::to_string(priority));
     for (const auto& [key, value] : fields) {
-        // Fields named MESSAGE or PRIORITY are skipped so that they cannot repeat the two set
-        // above, and {"msg", "x"} is skipped for its lower-case name.
-        if (!validFieldName(key) || key == "MESSAGE" || key == "PRIORITY") continue;
-        if (key == "SYSLOG_IDENTIFIER") hasIdentifier = true;
-        items.push_back(key + "=" + value);
+        if (acceptedField(key)) add(key, value);
     }
-    if (!hasIdentifier) items.push_back(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
+    // SYSLOG_IDENTIFIER is itself an accepted name, so a field that has it was added above.
+    const bool hasIdentifier = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "SYSLOG_IDENTIFIER";
+    });
+    if (!hasIdentifier) add("SYSLOG_IDENTIFIER", program_invocation_short_name);
     std::vector<iovec> iov;
     iov.reserve(items.size());
     // Each iovec points into a string in items, so items must stay alive and unchanged until
@@ -68,14 +79,14 @@
 
 }  // namespace
 
-bool journalAvailable() { return ::access(kJournalSocket, F_OK) == 0; }
+bool journalAvailable() { return socketExists(kJournalSocket); }
 
 void write(int priority, std::string_view message, const Fields& fields) {
     // Out-of-range priorities are clamped: -3 becomes 0 and 12 becomes 7.
     priority = std::clamp(priority, 0, 7);
     if (journalAvailable()) {
         writeJournal(priority, message, fields);
-    } else if (::access(kSyslogSocket, F_OK) == 0) {
+    } else if (socketExists(kSyslogSocket)) {
         writeSyslog(priority, message);
     }
     // Neither runs here: the system log is silently absent.
